The date and time tests check text reading almost entirely through ParseDateTime. ReadDateTime, which serves the records of a year one by one, has no check of its own, and the key and month functions beside it have only a few. Anyone who makes that per-record path faster could change a result unnoticed. Please have the tests pin down what ReadDateTime accepts and refuses, the value and order of time keys, month lengths, and month numbers taken from fields. Existing checks stay, and the program itself does not change.

The path that matters for speed here is the reading of one time text per record. The header says so for ReadDateTime: it gives the same reading as ParseDateTime, but as fields, for a reader that needs no DateTime, and it names a year's takings read one per record. KeyOf, KeyOfText and the MonthNumber overload for CalendarTime belong to the same path, because they also work without the double.

A test source has no hot path of its own worth tuning. What it can do for performance is make the hot path safe to tune. At present someone could rewrite ReadDateTime with a fixed-position scan, or repack the key, and these tests would say little about whether the results are still right. So I add checks and leave the speed work to whoever touches the implementation.

The first weakness is in the table of valid texts. Its loop compares ToCalendarTime(ParseDateTime(c.text)) with the expected fields. ParseDateTime reports failure as kMinDateTime, and kMinDateTime is also the value of 100-01-01 00:00. For the row "100/1/1" the loop therefore cannot tell a successful reading from a refusal.

With values: if "100/1/1" is read properly, ParseDateTime gives -657434.0, and ToCalendarTime turns that into {100, 1, 1, 0, 0, 0}, so the row passes. If the text were refused, ParseDateTime would give the same -657434.0 and the row would pass as well. ReadDateTime returns an optional, so a refusal there is an empty value and cannot be confused with any date.

That is why I want a small helper, ReadsAs, which is true only when ReadDateTime returns a value and all its fields match. It dereferences the optional before comparing. Comparing the optional with the fields directly would make the standard library look for operator== on CalendarTime, and argument-dependent lookup does not find the one in this unnamed namespace. The helper avoids that and keeps each check to one line.

I put the ReadsAs check into the existing loop rather than copy the table into a new test. The two functions are meant to accept the same texts, so one table should drive both, and a row added later then covers both. The same holds for the refused texts: next to the comparison with kMinDateTime, each text must also give an empty optional. The comment above that test speaks only of kMinDateTime, so it has to name both outcomes.

The table holds chosen samples, whereas the per-record reader meets ordinary days in bulk. A shortcut in day or month handling can be right for the samples and wrong for one month. I therefore walk every day of 2023 and 2024, one common year and one leap year, which makes 731 texts. Each is written by TimeText at 18:31:07, so hour, minute and second differ from one another and a swap among them shows up.

For each of those days the reading must give back the fields, KeyOfText must agree with KeyOf, TextOfKey must give the same text, and the key must be greater than that of the day before. The starting value is the last second of the previous year, so the step into January is checked too. This costs a few thousand cheap calls, which is acceptable in a unit test.

At the end of each month the loop reads the last day without zero padding and then the day after it. For February 2023, DaysInMonth gives 28, so "2023/2/28" must be read and "2023/2/29" must be refused. For February 2024 the pair is "2024/2/29" and "2024/2/30". An off-by-one error in the day bound fails on one side or the other, whichever way it leans.

This loop takes its bounds from DaysInMonth, so an error there could hide an error in the reading if both use the same function, which is probable. I pin DaysInMonth separately against written-out lengths for 2023, and February against 2024, 1900 and 2000. Those three years cover the ordinary leap year, the century year that is not one, and the year divisible by 400. DaysInMonth is already declared in the header, so nothing else has to change.

The key checks are thin in another way. The present test shows that one key is less than another, and that the text survives a round trip. A key packed into bit fields would satisfy both, yet the header defines the number as yyyyMMddhhmmss. Under the new checks, 2023-12-31 23:59:59 must give 20231231235959 and 2024-01-01 00:00:00 must give 20240101000000. That matters if such keys are compared with literals or kept anywhere, which I would still have to check.

Order also deserves more than one pair. The existing pair crosses from one year to the next, where the year alone decides. I add a pair for each smaller carry, from second to minute up to day to month, and one from year 999 to 1000, where the number of digits in the year changes. If a field had too small a multiplier, the larger time could get the smaller key at one of these steps.

For KeyOfText I add refused texts in the full form that TimeText writes: a 29 February in a common year, a 31 April, an hour of 25 and a second of 60. The present refusal covers only a month of 13, so a fast scan that checks the month but not the other fields would pass. I keep to the full form because the header promises nothing about KeyOfText for shorter or unusual spellings, and a test should not settle that by accident.

The last part is MonthNumber. The present check goes through ToDateTime, so it exercises the DateTime overload, while a reader that holds fields would use the other one. For the last second of each month of 2024 I require the fields to give 202400 plus the month, and the DateTime overload to give the same. The last second is the useful moment, since a rounding error in the double would push it into the next month. No existing expectation is loosened, and the only new includes are the standard headers for the types the checks name.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace durava::core {
 namespace {
@@ -16,6 +19,13 @@
 bool operator==(const CalendarTime& a, const CalendarTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// Whether ReadDateTime accepts `text` and gives exactly `fields`. A refusal never matches, whereas
+// ParseDateTime gives the same kMinDateTime for a refusal and for 100-01-01.
+bool ReadsAs(std::string_view text, const CalendarTime& fields) {
+    const std::optional<CalendarTime> read = ReadDateTime(text);
+    return read.has_value() && *read == fields;
 }
 
 // Before day 0 the fraction is added as a magnitude, away from zero: 1899-12-29 06:00 is one day
@@ -26,6 +36,18 @@
     EXPECT_EQ(ToDateTime({2024, 5, 6, 0, 0, 0}), 45418.0);
     EXPECT_EQ(ToDateTime({100, 1, 1, 0, 0, 0}), kMinDateTime);
     EXPECT_EQ(ToDateTime({9999, 12, 31, 0, 0, 0}), kMaxDateTime);
+}
+
+// The walk over whole years in the ReadDateTime test relies on these lengths. 2024, 1900 and 2000
+// stand for the three leap-year rules.
+TEST(DaysInMonth, followsTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 // Values past kMaxDateTime clamp to its date, and -1e9 and NaN clamp to 100-01-01 00:00, but
@@ -93,6 +115,7 @@
                  {"2024.05.06", {2024, 5, 6, 0, 0, 0}},
                  {"2024/2/29", {2024, 2, 29, 0, 0, 0}},
                  {"2000/02/29", {2000, 2, 29, 0, 0, 0}},
+                 // This is kMinDateTime itself, so only ReadDateTime tells it from a refusal.
                  {"100/1/1", {100, 1, 1, 0, 0, 0}},
                  {"2024/05/06 23:59:59\xC3\xEBxyz", {2024, 5, 6, 23, 59, 59}},
                  // Full-width digits, slash and space.
@@ -102,16 +125,19 @@
                   {2024, 1, 2, 3, 0, 0}}};
     for (const auto& c : cases) {
         EXPECT_TRUE(ToCalendarTime(ParseDateTime(c.text)) == c.fields) << c.text;
-    }
-}
-
-// Every refusal returns kMinDateTime. The 1900 row shows that a century year is no leap year.
+        EXPECT_TRUE(ReadsAs(c.text, c.fields)) << c.text;
+    }
+}
+
+// Every refusal returns kMinDateTime from ParseDateTime and no fields from ReadDateTime. The 1900
+// row shows that a century year is no leap year.
 TEST(ParseDateTime, rejectsInvalidTexts) {
     for (const char* text :
          {"", "abc", "2024", "24/05/06", "2023/02/29", "1900/02/29", "2024/04/31", "2024/13/01",
           "2024/05/06 25:00:00", "2024/05/06 10:00:60", "2024/05/06x", "2024/05/06 10:00:00 ",
           " 2024/05/06"}) {
         EXPECT_EQ(ParseDateTime(text), kMinDateTime) << text;
+        EXPECT_FALSE(ReadDateTime(text).has_value()) << text;
     }
 }
 
@@ -123,6 +149,34 @@
           CalendarTime{9999, 12, 30, 12, 0, 0}}) {
         const DateTime t = ToDateTime(fields);
         EXPECT_EQ(ParseDateTime(TimeText(t)), t) << TimeText(t);
+        EXPECT_TRUE(ReadsAs(TimeText(t), fields)) << TimeText(t);
+        EXPECT_EQ(KeyOfText(TimeText(t)), KeyOf(fields)) << TimeText(t);
+    }
+}
+
+// The records of a year are read one text at a time, so the reading and its key must hold for each
+// day of a common and of a leap year, and the day after a month's last must be refused.
+TEST(ReadDateTime, readsEachDayOfAYear) {
+    for (const int year : {2023, 2024}) {
+        TimeKey previous = KeyOf({year - 1, 12, 31, 23, 59, 59});
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const CalendarTime fields{year, month, day, 18, 31, 7};
+                const std::string text = TimeText(ToDateTime(fields));
+                const TimeKey key = KeyOf(fields);
+                EXPECT_TRUE(ReadsAs(text, fields)) << text;
+                EXPECT_EQ(KeyOfText(text), key) << text;
+                EXPECT_EQ(TextOfKey(key), text);
+                EXPECT_GT(key, previous) << text;
+                previous = key;
+            }
+            const std::string prefix = std::to_string(year) + "/" + std::to_string(month) + "/";
+            const std::string last = prefix + std::to_string(days);
+            const std::string beyond = prefix + std::to_string(days + 1);
+            EXPECT_TRUE(ReadsAs(last, {year, month, days, 0, 0, 0})) << last;
+            EXPECT_FALSE(ReadDateTime(beyond).has_value()) << beyond;
+        }
     }
 }
 
@@ -132,6 +186,41 @@
     EXPECT_EQ(TextOfKey(KeyOf(earlier)), "2023/12/31 23:59:59");
     EXPECT_EQ(KeyOfText("2024/01/01 00:00:00"), KeyOf(later));
     EXPECT_EQ(KeyOfText("2024/13/01 00:00:00"), std::nullopt);
+    // The key is the number yyyyMMddhhmmss, not just any number in the right order.
+    EXPECT_EQ(KeyOf(earlier), 20231231235959);
+    EXPECT_EQ(KeyOf(later), 20240101000000);
+}
+
+// Each pair carries into a larger field, the last one into a year with one more digit.
+TEST(TimeKey, ordersAcrossEachCarry) {
+    const struct {
+        CalendarTime before, after;
+    } steps[] = {{{2024, 5, 6, 14, 5, 59}, {2024, 5, 6, 14, 6, 0}},
+                 {{2024, 5, 6, 14, 59, 59}, {2024, 5, 6, 15, 0, 0}},
+                 {{2024, 5, 6, 23, 59, 59}, {2024, 5, 7, 0, 0, 0}},
+                 {{2024, 5, 31, 23, 59, 59}, {2024, 6, 1, 0, 0, 0}},
+                 {{999, 12, 31, 23, 59, 59}, {1000, 1, 1, 0, 0, 0}}};
+    for (const auto& s : steps) {
+        EXPECT_LT(KeyOf(s.before), KeyOf(s.after)) << TextOfKey(KeyOf(s.after));
+    }
+}
+
+// Texts in the form TimeText writes, each with one field out of range.
+TEST(TimeKey, refusesTextsThatAreNoTime) {
+    for (const char* text : {"2023/02/29 00:00:00", "2024/04/31 12:00:00", "2024/05/06 25:00:00",
+                             "2024/05/06 10:00:60"}) {
+        EXPECT_EQ(KeyOfText(text), std::nullopt) << text;
+    }
+}
+
+// Fields give their month without a DateTime, and it must be the month their DateTime gives, up to
+// the last second.
+TEST(MonthNumber, isTheSameFromFieldsAsFromDateTime) {
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarTime last{2024, month, DaysInMonth(2024, month), 23, 59, 59};
+        EXPECT_EQ(MonthNumber(last), 202400 + month);
+        EXPECT_EQ(MonthNumber(ToDateTime(last)), MonthNumber(last));
+    }
 }
 
 TEST(MonthNumber, ordersAsTheMonthsAndStepsBackOverTheYear) {
